Some rendered effects contain clicks that their descriptions do not ask for. When a glide or vibrato carries an upper partial of a sine or triangle voice past the output's limit, the partial cuts off at full level. With a note envelope, the pitch path can jump in the middle of a sounding trill note, and a note is cut short at a late first point or at the voice's end. The offset filter can also leave the last samples away from silence. Partials should fade near the limit, notes should close around these moments, and every effect should start and end in silence.

The faults have one audible result, a click, but they come from separate places: the two waveforms built from partials, the note envelope, and the last stages of the mix. In each of them a level changes abruptly where the surrounding code clearly means it to change smoothly. I treat them together because any one of them is enough to spoil an otherwise clean effect.

The partials come first. The Sine case adds a harmonic only while `n * step * RenderRate` is below `Nyquist * 0.95`, and the Triangle loop stops at the same value. `SampleRate` is 11025, so `Nyquist` is 5512.5 Hz and the limit is 5236.875 Hz. That is a hard switch: just below the limit a partial has its full level, and at the limit it is gone. When the pitch moves, the switch happens in the middle of a cycle and leaves a step in the waveform.

Take a sine voice whose third partial has level 0.5. At a pitch of 1745 Hz the partial lies at 5235 Hz and is added at 0.5. At 1746 Hz it lies at 5238 Hz and is not added at all. An upward glide crosses that point once, but a vibrato around it crosses twice in every cycle and so produces a series of clicks.

I want the level of a partial to follow its frequency continuously. It stays full up to 0.85 of `Nyquist`, which is 4685.625 Hz, and falls along a raised cosine to nothing at the present limit. In the example, the third partial at 1745 Hz then keeps less than a ten-thousandth of its level, so its disappearance at 1746 Hz is inaudible. At 1650 Hz it lies at 4950 Hz and keeps about 0.53 of its level, and at 1500 Hz, with the partial at 4500 Hz, nothing changes.

Raising the limit would only move the step to a higher pitch, because a partial cut off in mid-cycle is a discontinuity wherever its frequency lies. Another way is to let each partial's level follow its target over a few milliseconds, which needs state per partial in every voice. A share that depends only on frequency keeps `Oscillator` a plain function of phase and step, and it is enough for glides and vibrato. A pitch that jumps can still switch a partial at the jump, and there the note envelope is the means to silence the voice.

This has a cost that I accept: a steady partial between 4685.625 and 5236.875 Hz becomes quieter than it is today. For a triangle voice pitched that high, this includes the fundamental. Partials below the band are multiplied by exactly 1, so their contribution to the waveform stays the same. The upper limit does not move, so the protection against off-key whistles is kept.

The second place is `NoteEnvelope`. Its loop over the pitch points runs only while `v.trillHz <= 0`, so with a trill the start and end of a note come from the trill alone. The header promises that notes have an envelope so that the pitch jumps where the voice is silent, and it says so for stepped paths and for trills. When one voice has both, the steps of the path are ignored.

For example, take 10 trill notes a second, a step in the path at 250 ms, a note attack of 5 ms, a note release of 10 ms and no note decay. At 250 ms the present code sees a note from 200 to 300 ms, and its level is 1 just as the pitch jumps. With the step taken into account, the note before it ends at 250 ms: 1 ms earlier its level is down to about 0.02, and the next note starts from 0 at the step itself.

I combine the two kinds of boundary by taking the latest start and the earliest end around `ms`. Restarting the trill at each step would be another way, but it would also change which notes get the higher pitch and would alter the melody. Under a trill, just the points marked `step` count. A glide point changes no pitch abruptly, and cutting a trill note there would introduce a gap that nobody described. The first point is skipped for the same reason, since the pitch does not jump there.

Without a trill every point starts a note, as it does now, but the ends need attention. If the first point lies at 50 ms, the present code gives the time before it an end of `lengthMs`, so there is no release before the envelope drops to 0 at 50 ms. Taking the earliest later point as the end closes that stretch properly. Likewise, a next point beyond the voice's stop currently sets an end that the voice never reaches. `lengthMs` now bounds the note, as it already does for a trill. Paths that start at 0 and stay within the voice keep their present envelope.

The third place is the end of `RenderSound`. It fades the first and last 16 samples and then runs the high-pass at `dcBlockHz`. That order defeats the fade, because a high-pass answers a falling offset with a swing in the opposite direction. Suppose the mix ends on an offset of 0.5 to which the filter has already settled. The fade takes the input to 0 within about 1.5 ms, but a 40 Hz filter has then forgotten only about a quarter of the change, so its last output is roughly -0.38 before scaling. The sound stops there, and the listener hears a click.

Offsets like this are easy to describe, since a square voice with a duty other than 0.5 spends unequal time high and low. Subtracting the mean of the square in the oscillator is tempting, but any saturation after it can bring an offset back, and it would change how narrow pulses drive that saturation. Running the filter first and the fade last deals with every source of offset. The factor for the outermost samples is `Ramp(0)`, so the first and last are exactly 0. With `dcBlockHz` at 0 the filter is skipped, and this stage gives what it gives today.

The scaling to `peak` is still measured after both stages, so the promise about the largest swing holds. The number of samples is also untouched. What can change is the loudness of the body relative to a sound's loudest moment, where that moment was the swing at the end. Such a sound comes out slightly louder, which I think is right, because the click was using up headroom.

Tests should render a narrow square voice with the default filter and expect the first and last bytes to be 128. A sine voice with a note envelope, a trill and one step should be close to silence around the step. For the partials, I would glide a sine with a strong third partial slowly across 1746 Hz and check that no sudden burst appears in the lower band at the crossing. A steady low sine with a few partials well under 4685 Hz, rendered with `dcBlockHz` at 0, is a good control, because its bytes should stay identical.

@@ -7,6 +7,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Nyquist = SampleRate / 2.0;
+// The partials of a tonal voice fade out over this band below the output's
+// limit. Cutting one off at full level when a glide or a vibrato carries it
+// past the limit would leave a click.
+constexpr double PartialFadeHz = Nyquist * 0.85;   // up to here at full level
+constexpr double PartialLimitHz = Nyquist * 0.95;  // from here on silent
 // The voices are rendered at four times the output's rate and filtered down
 // to it, so that what sharp waveforms, held noise and saturation make above
 // the output's limit is taken away instead of folding back below it as
@@ -111,7 +116,9 @@
 
 // The level of the note that sounds at ms: each point of the pitch path, or
 // each note of a trill, starts a note that rises, falls away and is silent
-// again when the next begins.
+// again when the next begins. Where the pitch path jumps under a trill, the
+// trill's note is split in two, so that the jump falls between notes as well.
+// The end of the voice ends its last note.
 double NoteEnvelope(const Voice& v, double ms, double lengthMs) {
   double begin = 0, end = lengthMs;
   if (v.trillHz > 0) {
@@ -119,11 +126,16 @@
     begin = std::floor(ms / noteMs) * noteMs;
     end = std::min(begin + noteMs, lengthMs);
   }
-  for (size_t i = 0; v.trillHz <= 0 && i < v.pitch.size(); ++i) {
+  for (size_t i = 0; i < v.pitch.size(); ++i) {
+    // A trill's notes carry on through a glide and only give way to a jump.
+    // The path holds its first value up to the first point, so there is no
+    // jump at that one.
+    if (v.trillHz > 0 && (i == 0 || !v.pitch[i].step)) continue;
     const double t = When(v.pitch[i], lengthMs);
     if (t <= ms) {
-      begin = t;
-      end = i + 1 < v.pitch.size() ? When(v.pitch[i + 1], lengthMs) : lengthMs;
+      begin = std::max(begin, t);
+    } else {
+      end = std::min(end, t);
     }
   }
   const double t = ms - begin;
@@ -131,6 +143,13 @@
   if (v.noteDecayMs > 0 && t > v.noteAttackMs) level *= std::exp(-(t - v.noteAttackMs) / v.noteDecayMs);
   if (v.noteReleaseMs > 0) level *= Ramp((end - ms) / v.noteReleaseMs);
   return level;
+}
+
+// The share of its level that a partial at hz keeps: all of it up to
+// PartialFadeHz, nothing from PartialLimitHz on, and a raised-cosine fall in
+// between, so that a smoothly moving pitch never makes the level jump.
+double PartialShare(double hz) {
+  return Ramp((PartialLimitHz - hz) / (PartialLimitHz - PartialFadeHz));
 }
 
 double Oscillator(const Voice& v, double phase, double step) {
@@ -139,15 +158,21 @@
       double x = std::sin(2 * Pi * phase);
       for (size_t k = 0; k < v.harmonics.size(); ++k) {
         const double n = static_cast<double>(k + 2);
-        if (n * step * RenderRate < Nyquist * 0.95) x += v.harmonics[k] * std::sin(2 * Pi * n * phase);
+        const double share = PartialShare(n * step * RenderRate);
+        if (share > 0) x += share * v.harmonics[k] * std::sin(2 * Pi * n * phase);
       }
       return x;
     }
     case Wave::Triangle: {
       // Its odd partials up to the limit, so that none folds back below it
-      // as an off-key whistle. Starts at -1 like the plain ramp would.
+      // as an off-key whistle; the highest of them fade as they near it.
+      // Starts at -1 like the plain ramp would.
       double x = 0;
-      for (int n = 1; n < 256 && n * step * RenderRate < Nyquist * 0.95; n += 2) x += std::cos(2 * Pi * n * phase) / (n * n);
+      for (int n = 1; n < 256; n += 2) {
+        const double share = PartialShare(n * step * RenderRate);
+        if (share <= 0) break;
+        x += share * std::cos(2 * Pi * n * phase) / (n * n);
+      }
       return -8 / (Pi * Pi) * x;
     }
     case Wave::Square: {
@@ -268,21 +293,23 @@
   }
   std::vector<double> mix = Decimate(fine, static_cast<size_t>(sound.samples));
 
+  // Whatever offset or rumble the voices leave, no speaker plays it; it only
+  // takes headroom. It goes before the ends are faded: the filter answers the
+  // end of an offset with a swing the other way, which would otherwise break
+  // off at the last sample.
+  if (sound.dcBlockHz > 0) {
+    Biquad dcBlock(Filter{FilterKind::HighPass, sound.dcBlockHz, 0.707, {}}, SampleRate);
+    for (double& x : mix) x = dcBlock.Step(x);
+  }
   // The low-pass spreads each voice's first and last moments by a few
-  // milliseconds; the ends are faded so that the effect still starts and
-  // ends in silence.
+  // milliseconds, and the high-pass swings on after them; the ends are faded
+  // after both so that the effect still starts and ends in silence.
   constexpr size_t EdgeFade = 16;
   for (size_t i = 0; i < EdgeFade && i < mix.size(); ++i) {
     const double fade = Ramp(static_cast<double>(i) / EdgeFade);
     mix[i] *= fade;
     mix[mix.size() - 1 - i] *= fade;
   }
-  // Whatever offset or rumble the voices leave, no speaker plays it; it only
-  // takes headroom.
-  if (sound.dcBlockHz > 0) {
-    Biquad dcBlock(Filter{FilterKind::HighPass, sound.dcBlockHz, 0.707, {}}, SampleRate);
-    for (double& x : mix) x = dcBlock.Step(x);
-  }
 
   double peak = 0;
   for (double x : mix) peak = std::max(peak, std::fabs(x));
